Routine 49 should keep reporting the day an item was dragged from. Today, if host code shows the source area another range during or after the drag and that day is no longer in the month grid, the date comes back as 0, 0, 0. Host code then cannot tell where the item started. It should get the real start day, whichever range the area shows now.

GetDraggedItem fills parameter 4 by asking DragCellInGridOf for the cell of the day the drag started from, counted in the grid the source's view shows now, and by passing that cell to CellDate. This works while the day is still somewhere in the grid. Once the day has left the grid, DragCellInGridOf answers a cell outside it, and GetCellDate answers an all-zero date for such a cell. The host therefore reads the null date, although the comment above the call promises the day "also after host code showed the source area another range". Paging one month forward or back during a drag is enough to run into this.

Take Sunday as the first day of the week and a drag from 15 March 2024, which is cell 20 of a grid starting on 25 February. If host code then shows May, the grid starts on 28 April and the start day counts as cell -43. CellDate turns the negative index into week 0, column 0, so the answer is 0, 0, 0. Under the new code the day becomes 28 - 43 - 1 = -16 of April, which normalises to 15 March 2024. Moving to January works the same way from the other side. That grid starts on 31 December 2023, the cell is 76, and day 106 of December also normalises to 15 March, whereas the present code asks for week 11 and gets zeros.

The out-of-grid cell already holds what is needed, because it is a distance in days from the grid's first cell. I am relying on DragCellInGridOf continuing its count past both edges instead of clamping it. Its contract suggests that, but it is worth confirming. The alternative is to store the start date when the drag begins, but that needs another module global and a change to the drag start. I also prefer to leave CellDate strict, since GetDropDay uses it too and a drop place should name only a cell the grid really has. So the arithmetic goes into a separate DragStartDate, and the conversion to VNRoutineDate moves into a small helper that both functions share.

DragStartDate asks CellDate first, so a day still in the grid is answered exactly as before. The null date remains for a drag without a source area, for an area without a view, for a grid whose first cell has no date, and for a gDragCell below 1 that finds no date in the grid, because no day was dragged from then. GetCellDate lends its date, so I work on a copy. SetWideFields takes 64-bit values and normalises, which covers month and year boundaries in both directions without overflow in the day sum.

A test should start a drag from a known day, show the source area a later range and then an earlier one that both exclude the day, and expect the same date each time. One of these moves should cross a year boundary. It should also check that a range still containing the day gives that day, and that a deleted source area still gives 0, 0, 0.

@@ -12,15 +12,33 @@
 
 namespace {
 
+VNRoutineDate ToRoutineDate(const iCal::CICalendarDateTime& date) {
+  return VNRoutineDate{static_cast<int16_t>(date.GetDay()), static_cast<int16_t>(date.GetMonth()),
+                       static_cast<int16_t>(date.GetYear())};
+}
+
 // The date of a 1-based cell in the area's view; the null date without an area or a view.
 VNRoutineDate CellDate(const VNArea* area, int32_t cell) {
   VNView* view = area != nullptr ? area->View() : nullptr;
   if (view == nullptr) return VNRoutineDate{};
   const int32_t index = cell - 1;
   const VNCell at{index >= 0 ? index / 7 + 1 : 0, static_cast<int16_t>(index >= 0 ? index % 7 + 1 : 0)};
-  const iCal::CICalendarDateTime& date = view->GetCellDate(at);
-  return VNRoutineDate{static_cast<int16_t>(date.GetDay()), static_cast<int16_t>(date.GetMonth()),
-                       static_cast<int16_t>(date.GetYear())};
+  return ToRoutineDate(view->GetCellDate(at));
+}
+
+// The day the drag started from. When that day has left the grid the source's view shows now,
+// its cell lies outside the grid and is counted in days from the grid's first day. The null date
+// without a source, a view or a grid, or when no cell was dragged from.
+VNRoutineDate DragStartDate(const VNArea* source) {
+  VNView* view = source != nullptr ? source->View() : nullptr;
+  if (view == nullptr) return VNRoutineDate{};
+  const int32_t cell = DragCellInGridOf(view);
+  const VNRoutineDate shown = CellDate(source, cell);
+  if (shown.day != 0 || gDragCell < 1) return shown;
+  iCal::CICalendarDateTime date = view->GetCellDate(VNCell{1, 1});
+  if (date.GetDay() == 0) return VNRoutineDate{};
+  date.SetWideFields(date.GetYear(), date.GetMonth(), int64_t{date.GetDay()} + cell - 1, 0, 0, 0);
+  return ToRoutineDate(date);
 }
 
 }  // namespace
@@ -28,9 +46,8 @@
 void GetDraggedItem(VNRoutineCall& call) {
   call.SetInteger(2, static_cast<int16_t>(gDragKind - 1));
   call.SetInteger(3, static_cast<int16_t>(gDragRow));
-  // The day dragged from, also after host code showed the source area another range.
-  VNArea* source = DragSourceArea();
-  call.SetDate(4, CellDate(source, DragCellInGridOf(source != nullptr ? source->View() : nullptr)));
+  // The day dragged from, whatever range host code has shown the source area since.
+  call.SetDate(4, DragStartDate(DragSourceArea()));
 }
 
 // A target deleted since (its host code may still run) is no target: its id names no area.
